ComplementoOcorrencia spells out the locked complement edit separately for each case that ends in one: a type without a complement, a text type with code "G" and a "V" type. The lock and the "." that goes with it can therefore drift apart when one case is changed. State that rule once, keeping the result for every type as it is today, including the two different colours.

ComplementoOcorrencia reaches a locked edit by three routes, and each one writes the same four fields by hand: Habilitado becomes false, Preenche becomes true, Texto becomes ".", and Cor takes a colour. The order of the assignments differs between the route for types without a complement and the other two, which hides the fact that they describe one state. The only real difference is the colour: coMenu when tipo.Complemento is not 1, and coFaceBotao for "G" and "V".

The repetition matters because the four fields belong together. If a later change locked the edit on one route but forgot Preenche or Texto, the user could not type anything and the result would offer no "." either. The existing comment says that the "." satisfies the non-empty check in RecusaNovaOcorrencia, so such a slip would probably show up as an event that is refused for an empty complement the user has no way to fill in. That explanation also sits on just one of the three routes, although it holds for all of them.

I put the four assignments in a file-local function, TravaComplemento, which takes the structure and the colour, and I move the explanation of the "." there. It changes the structure in place and does not return a fresh one, because Altera is already true by then and has to stay so. I considered merging the "G" and "V" conditions into one test, but that would mix CampoModificacao with TipoComplemento and still leave the coMenu route with its own copy. Passing the colour as an argument keeps the branches readable and makes their one difference visible. The "U" and "R" branches stay out of this, since they fill in a title number without locking the edit.

Take a type that exists, with Complemento 1, TipoComplemento "C" and CampoModificacao "G". Today Habilitado is first set to true and Cor to coJanela, and then the branch overwrites them, giving Habilitado false, Cor coFaceBotao, Preenche true and Texto ".". With TravaComplemento the same two early assignments are overwritten and the result is identical. For a type with Complemento 0, both forms give Habilitado false, Cor coMenu, Preenche true and Texto ".", and return before TipoComplemento is looked at. In both examples Altera is true and Data keeps its default of false, because the new function touches neither.

The signature of ComplementoOcorrencia does not change, so the occurrence dialog that calls it needs nothing, and the new function is static, so the header needs nothing either. A test should compare all six fields for the three locked routes, with the colour checked separately for Complemento 0 and for "G" and "V", since a wrong argument there is the one mistake this refactoring could introduce. A "U" case that stays enabled with the title number as its text would confirm that the lock does not spread to the other text types.

@@ -13,20 +13,26 @@
 
 #include <QRegularExpression>
 
+// Locks the edit in the given colour, for an event whose complement the user does not type. The "."
+// is stored in its place, which satisfies the non-empty check in RecusaNovaOcorrencia and which
+// ComplementoMostrado shows as nothing.
+static void TravaComplemento(TComplementoOcorrencia& c, TCorComplemento cor)
+{
+    c.Habilitado = false;
+    c.Cor = cor;
+    c.Preenche = true;
+    c.Texto = QStringLiteral(".");
+}
+
 TComplementoOcorrencia ComplementoOcorrencia(const TTipoOcorrenciaPagar& tipo, const QString& numeroTitulo, const QString& numeroTituloBanco)
 {
     TComplementoOcorrencia c;
     if (!tipo.Existe)
         return c;
     c.Altera = true;
-    // Any value other than 1 counts as having no complement. The "." is stored in its place, which
-    // satisfies the non-empty check in RecusaNovaOcorrencia and which ComplementoMostrado shows as
-    // nothing.
+    // Any value other than 1 counts as having no complement.
     if (tipo.Complemento != 1) {
-        c.Habilitado = false;
-        c.Cor = coMenu;
-        c.Preenche = true;
-        c.Texto = QStringLiteral(".");
+        TravaComplemento(c, coMenu);
         return c;
     }
     c.Habilitado = true;
@@ -44,16 +50,10 @@
             c.Preenche = true;
             c.Texto = numeroTituloBanco;
         } else if (tipo.CampoModificacao == u"G") {
-            c.Preenche = true;
-            c.Texto = QStringLiteral(".");
-            c.Habilitado = false;
-            c.Cor = coFaceBotao;
+            TravaComplemento(c, coFaceBotao);
         }
     } else if (tipo.TipoComplemento == u"V") {
-        c.Preenche = true;
-        c.Texto = QStringLiteral(".");
-        c.Habilitado = false;
-        c.Cor = coFaceBotao;
+        TravaComplemento(c, coFaceBotao);
     }
     return c;
 }
